The link engine's simulation tests leave some faults of the simulated loop unused. No test has an identified device fall silent and later answer again, a device that itself sends replies with a wrong check byte, or garbage bytes ahead of the replies. These are ordinary troubles on a multidrop line, and a regression in recovering from them could go unnoticed. Please cover these cases, including a device whose check byte stays wrong until the engine gives up. The exact comparison of a reading must work for any device on the loop, not just device 0. Existing checks stay as they are.

The header comment sums up what these tests cover: a multidrop loop, busy and silent devices, burst mode, another master and bit errors. The simulator can do more than that. DeviceFaults has a silent switch and a badCheckCount, and LineFaults has garbageBytes, which puts random bytes ahead of every frame. None of the three is used here, so the engine's recovery from them is not pinned down by a test that asks for it directly.

The silence covered today is that of an address without a device. The request "3;;9" ends in the single entry with "Communication Error!" after 12 sends, and the test stops there. It does not say whether the loop is still usable afterwards. A known device that stops answering is a different case, because its long address is already learnt and its neighbours should stay readable while it is away.

A wrong check byte is also different from random noise. With noise, which frame is damaged depends on the generator, so a test can only count how many readings got through and check that those are exact. With badCheckCount set to 1, the first reply to the next request is certain to be bad. The test can then require that the engine asks again and that the reading finally delivered is the right one.

The strongest check available is exactReading, which compares the four units with a fixed table, and the loop current and the four values with the device's own state at one of the recorded request times. At present it always dereferences loop.deviceAt(0). A reading from address 2 would therefore be held against device 0's loop current and variables, which is the wrong reference even where the two devices happen to agree. For faults on a multidrop loop I need the comparison to follow the address.

I give exactReading an address parameter with the default 0. Calls that pass only the reading keep their meaning, and a call for "3;;2" passes 2 and is compared with the device at polling address 2. The alternative is a second comparison function for the other devices, but it would repeat the table of units and the float comparison, and the two copies could drift apart. The comment above the function has to name the address instead of device 0.

Two small fixture functions carry the shared setup. identifyAll sends command 0 to each device while the line is still clean, requires at least 13 entries from each, and then sets FloatPrecision to 9. The precision matters because exactReading compares at float accuracy, and shorter texts would not read back exactly. It uses a fatal assertion, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed identification would only leave the helper and the test would carry on.

readDevice clears both line.requestTimes and port.sent before it runs command 3. Clearing the request times keeps exactReading strict: a value from an earlier transaction cannot pass as the current one. Clearing the sends lets a test count the requests of this reading alone. It also takes a time limit, because a device that answers wrongly every time may occupy the line longer than one that stays silent.

For the silent case I switch off device 1 after identification. Its reading must be one entry that ends in "Communication Error!", after more than one send. I do not fix the text in front of that message or the exact number of sends. For an already identified device they are probably the same as for address 9, but this test is about recovery and not about the retry schedule. Devices 0 and 2 must then give exact readings, and once device 1 answers again its reading must be exact too.

For a single wrong check byte, take address 1 with badCheckCount at 1. Today no test sets that state up. With the new test, the first reply to "3;;1" is damaged, so port.sent must hold at least two requests by the end, and the 13 entries must match device 1 at one of the recorded times. If the engine ever took the damaged reply, the count would stay at 1 and the test would fail. The loop repeats this for all three devices, which differ in HART revision.

The permanent case sets badCheckCount to 1000 on device 0, far more than one transaction should use up. The result must be a single entry and not a reading. If the transaction did not end within the limit of 120'000 ms of simulated time, the item would still show the last identity reply, which has at least 13 entries, so the size check catches that as well. I leave the message text open here, since the point is that no data is delivered. Setting the count back to 0 must then bring an exact reading.

Garbage needs a softer form. The receiver drops bytes up to the first 0xFF, and when there is none it tries the last byte as a delimiter, so a random byte can occasionally look like the start of a frame and cost an attempt. A test that demands exactly one send per reading would therefore be fragile. What must hold is that a delivered reading is exact and that nearly all readings are delivered.

So the garbage test puts three bytes ahead of each frame and takes 60 readings, with the address given by i % 3, which makes 20 per device. A single entry counts as given up; anything else must have 13 entries and match its own device. More than 50 must be delivered, which leaves room for at most nine failures. The loop's own random generator is seeded, so the same bytes come on each run and the result does not vary.

I considered using the loop's bitErrorRate as well and decided against it. The comment in the bit error test already explains that independent bit errors can flip two bits in the same column, which the check byte does not see. An exact comparison under that fault would fail now and then without any error in the engine. I also leave lateMs alone, because the right outcome depends on the engine's retry timing, which would have to be checked first.

Finally, the busy and silent address test gets one more check: after the 12 sends to address 9, device 0 must still report its pressure in kPa. It is a small addition, but it closes the same gap, namely that a failure on one address must not spoil the next transaction. The existing expectations there remain untouched, and the header comment names the new faults so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The link engine against simulated field devices in simulated time: a multidrop loop, busy and
-// silent devices, burst mode, another master on the line and bit errors.
+// silent devices, replies with a wrong check byte, burst mode, another master on the line, bit
+// errors and garbage bytes ahead of the replies.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,12 @@
 
     double number(const std::string& text) { return std::stod(text); }
 
-    // Whether a command 3 reading of device 0 (read with 9 digits, so that a float's text reads
-    // back exactly) holds the device's exact values at the moment one of the requests since the
-    // last clear reached it.
-    bool exactReading(const std::vector<std::string>& reading) {
+    // Whether a command 3 reading of the device at `address` (read with 9 digits, so that a
+    // float's text reads back exactly) holds the device's exact values at the moment one of the
+    // requests since the last clear reached it.
+    bool exactReading(const std::vector<std::string>& reading, int address = 0) {
         if (reading.size() != 13) return false;
-        const sim::Device& device = *loop.deviceAt(0);
+        const sim::Device& device = *loop.deviceAt(address);
         const char* units[] = {"kPa", "degC", "degC", "bar"};
         auto same = [](const std::string& text, double value) {
             return static_cast<float>(std::stod(text)) == static_cast<float>(value);
@@ -49,6 +50,22 @@
             }
             return true;
         });
+    }
+
+    // Learns the long address of every device while the line is still clean, and has the readings
+    // that follow written with 9 digits, as exactReading needs them.
+    void identifyAll() {
+        for (int address = 0; address < 3; ++address) {
+            ASSERT_GE(transact("0;;" + std::to_string(address)).size(), 13u) << address;
+        }
+        engine.FloatPrecision = 9;
+    }
+
+    // One command 3 reading; afterwards the request times and the sent frames are its own.
+    std::vector<std::string> readDevice(int address, std::uint64_t limitMs = 30'000) {
+        line.requestTimes.clear();
+        port.sent.clear();
+        return transact("3;;" + std::to_string(address), limitMs);
     }
 
     sim::Loop loop;
@@ -96,12 +113,52 @@
     port.sent.clear();
     EXPECT_EQ(transact("3;;9"), (std::vector<std::string>{"0\r\n9\r\nCommunication Error!"}));
     EXPECT_EQ(port.sent.size(), 12u);
+
+    // Giving up on that address leaves the device that does answer readable.
+    EXPECT_EQ(transact("3;;0").at(5), "kPa");
 }
 
 TEST_F(LinkEngineSimTest, WriteCommandChangesTheDevice) {
     transact("0;;0");
     EXPECT_EQ(transact("44;;0;;bar").at(4), "bar");
     EXPECT_EQ(transact("1;;0").at(4), "bar");
+}
+
+TEST_F(LinkEngineSimTest, SilentDeviceLeavesItsNeighboursReadableAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(identifyAll());
+    loop.deviceAt(1)->faults().silent = true;
+    auto reading = readDevice(1);
+    ASSERT_EQ(reading.size(), 1u);
+    EXPECT_TRUE(reading[0].ends_with("Communication Error!")) << reading[0];
+    EXPECT_GT(port.sent.size(), 1u);
+    for (int address : {0, 2}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(exactReading(readDevice(address), address));
+    }
+
+    loop.deviceAt(1)->faults().silent = false;
+    EXPECT_TRUE(exactReading(readDevice(1), 1));
+}
+
+TEST_F(LinkEngineSimTest, ReplyWithAWrongCheckByteIsAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(identifyAll());
+    for (int address = 0; address < 3; ++address) {
+        SCOPED_TRACE(address);
+        loop.deviceAt(address)->faults().badCheckCount = 1;
+        EXPECT_TRUE(exactReading(readDevice(address), address));
+        EXPECT_GT(port.sent.size(), 1u);  // the damaged reply was not taken
+    }
+}
+
+TEST_F(LinkEngineSimTest, DeviceWhoseCheckByteStaysWrongIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(identifyAll());
+    // More bad replies than one transaction asks for.
+    loop.deviceAt(0)->faults().badCheckCount = 1000;
+    EXPECT_EQ(readDevice(0, 120'000).size(), 1u);
+    EXPECT_GT(port.sent.size(), 1u);
+
+    loop.deviceAt(0)->faults().badCheckCount = 0;
+    EXPECT_TRUE(exactReading(readDevice(0)));
 }
 
 TEST_F(LinkEngineSimTest, WorksBesideBurstsAndAnotherMaster) {
@@ -121,6 +178,24 @@
         ASSERT_EQ(pv.size(), 6u) << round;
         EXPECT_EQ(pv[4], "kPa");
     }
+}
+
+TEST_F(LinkEngineSimTest, GarbageAheadOfTheRepliesNeverReachesAReading) {
+    // A random byte may look like the start of a frame and cost an attempt, so the number of
+    // requests is left open; what is delivered must be exact.
+    ASSERT_NO_FATAL_FAILURE(identifyAll());
+    loop.settings().faults.garbageBytes = 3;
+    int delivered = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int address = i % 3;
+        auto reading = readDevice(address);
+        if (reading.size() == 1) continue;  // given up: a clean failure
+        ASSERT_EQ(reading.size(), 13u) << i;
+        ++delivered;
+        EXPECT_TRUE(exactReading(reading, address))
+            << i << ": " << reading[4] << " " << reading[6];
+    }
+    EXPECT_GT(delivered, 50);
 }
 
 TEST_F(LinkEngineSimTest, BitErrorsNeverReachAReply) {
